`--erase` and `--export` silently ignore `--section`, `--since` and `--until`, so someone who adds a date to erase only older saves is offered the student's whole set of files. Refuse these combinations as a command-line error that names the conflicting option.

The comment above the dispatch to `exportStudent` states the present behaviour: neither job is given the filter's section or dates, so these options do not narrow what is exported or erased. The rules checked after the argument loop refuse `--erase` with `--export`, and `--yes` without `--erase`, but none of them compares either job with the filter. The user therefore gets no sign that part of the command had no effect. For `--erase` this matters most, because with `--yes` there is no question left at which to notice the mistake.

I considered making the two jobs honour the filter instead. However, `studentFiles` takes only a folder and a student, and its purpose is to find all of one student's data so that the student can see it or have it erased. A partial erase would be a different feature. Refusing the combination fits the rules already there: it happens before any file is touched, and the message tells the user what to leave out. The check belongs after the loop, because `--since` may stand before or after `--erase` on the command line.

Take `--erase=ANNA OPC` with `--until=2026-03-31`. Today parsing accepts both, and the erase job goes on to all of ANNA's files, including those saved after March. With the new rule, parsing returns "--erase takes all of the student's files: give it without --until". `--export=ANNA OPC` with `--section=OPC` is refused as well, naming `--export` and `--section`. That section is merely redundant, but one plain rule is easier to explain than an exception for a matching section. If several filter options are given, the message names the first one set, in the order section, since, until.

An empty string in the filter means that no limit was set, so `--erase` or `--export` without these options passes the new check as before. The comment at the dispatch has to change too, since the filter is now always empty when either job starts. A test should pin down each of the three options with both jobs, in both argument orders, and expect `report_status::BadCommandLine`, which is probably what every parsing error already returns. For `--erase` with `--yes`, it should also check that the student's files are still there afterwards.

@@ -166,6 +166,19 @@
     // --best before its --gradebook.
     if (options.erase && options.exportOf) {
         return Unexpected{"--erase and --export: one at a time"};
+    }
+    // Both jobs take all of the student's files, whatever their dates. A filter beside them is
+    // refused, not passed over, so that nobody erases saves they meant to keep.
+    if (options.erase || options.exportOf) {
+        const ReportFilter& filter = options.filter;
+        const std::string given = !filter.section.empty() ? "--section"
+                                  : !filter.since.empty() ? "--since"
+                                  : !filter.until.empty() ? "--until"
+                                                          : "";
+        if (!given.empty()) {
+            return Unexpected{std::string(options.erase ? "--erase" : "--export") +
+                              " takes all of the student's files: give it without " + given};
+        }
     }
     if (options.yes && !options.erase) {
         return Unexpected{"--yes answers the question of --erase: give --erase as well"};
@@ -378,8 +391,8 @@
     }
 
     // Parsing has refused --export together with --erase, so the order of these two tests does not
-    // matter. Neither job is given the filter's section or dates, so --section, --since and
-    // --until do not narrow what is exported or erased.
+    // matter. It has also refused --section, --since and --until beside either of them, so the
+    // filter is empty here and both jobs take all of the student's files.
     if (options.exportOf) {
         return exportStudent(options, out, err);
     }
